The table for the removeFile test makes every row state whether the file is gone afterwards, but the test looks at that value only in rows that write a plain file. In the other rows it has no effect, which misleads anyone reading or extending the table. Rows should carry only expectations that are checked, and whatever RemoveFile reports as removed should be confirmed absent from disk.

The table in removeFile_data has two expectation columns, removed and gone. The test compares removed with the return value of RemoveFile in every row, but it compares gone only under if (!file.isEmpty()). Five of the eight rows leave file empty, so their gone value is never compared. The existing comment admits that the column counts only in rows that name a file, so a reader has to keep that exception in mind while going through the table.

The three rows that do name a file all expect gone to be true, and they also expect removed to be true. Where it is compared, the column therefore never says anything that removed does not already say. This matches the contract of RemoveFile, which answers true when the file is gone or never existed, and false for a path inside an archive. I can derive the disk check from removed: when it is true, nothing may exist at target. In the three rows with a file, file and target hold the same path, so they keep exactly the check they have today.

Two example rows show the difference. For "folder named like a zip", the test writes "Forest.zip/Forest/lamp.txt", and at present it compares the absence of that file with gone, which is true. With the derived check, removed is true and the test verifies that the same path does not exist. For "missing", file is empty, so today the true in gone is ignored and only the return value is checked. With the derived check, removed is true, so the test also verifies that "missing.txt" does not exist. This holds because nothing creates that file, and it would catch a RemoveFile that left something behind at the path.

I consider keeping the column and comparing it in every row instead, but that would give the archive rows an expectation with little meaning. "entry of a zip" has gone set to false, yet a path below a regular file does not exist as far as QFileInfo::exists is concerned, so that comparison would fail although RemoveFile behaves correctly. For the same reason I cannot simply compare existence with the negation of removed. "missing below an archive" returns false, and its target is absent from disk as well. The check has to run only when removed is true, while the rows with an archive keep their own byte comparison.

The comment above the columns needs attention too. It describes a column called path, but the column is named target, and it does not explain removed. I correct the name and state there what a true value in removed demands, so that someone adding a row knows which checks it brings. The row names, their inputs and the expected return values stay as they are, and RemoveFile itself is not affected.

@@ -132,45 +132,44 @@
 void TestFileOperations::removeFile_data()
 {
     // archive: a real archive made first (with the entry "Forest/lamp.txt"); file: a plain
-    // file written first; path: what is removed.
+    // file written first; target: what is removed; removed: the expected answer. Where it is
+    // true, nothing may be left at target; rows with an archive check that the archive is
+    // unchanged.
     QTest::addColumn<QString>("archive");
-    // The column gone is compared only in rows that name a file. Rows with an archive check
-    // instead that the archive is unchanged.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<bool>("gone");
     QTest::newRow("entry of a zip") << "Forest.zip"
                                     << ""
-                                    << "Forest.zip/Forest/lamp.txt" << false << false;
+                                    << "Forest.zip/Forest/lamp.txt" << false;
     QTest::newRow("entry of a cpz") << "Forest.cpz"
                                     << ""
-                                    << "Forest.cpz/Forest/lamp.txt" << false << false;
+                                    << "Forest.cpz/Forest/lamp.txt" << false;
     QTest::newRow("archive in a folder named like one")
         << "packs.zip.d/Forest.zip"
         << ""
-        << "packs.zip.d/Forest.zip/Forest/lamp.txt" << false << false;
+        << "packs.zip.d/Forest.zip/Forest/lamp.txt" << false;
     // Here "Forest.zip" is a real folder, so the file below it has to go. Together with the first
     // row, which uses the same target path, it shows that what lies on disk decides and not the
     // name.
     QTest::newRow("folder named like a zip") << ""
                                              << "Forest.zip/Forest/lamp.txt"
-                                             << "Forest.zip/Forest/lamp.txt" << true << true;
+                                             << "Forest.zip/Forest/lamp.txt" << true;
     QTest::newRow("folder named like a cpz and a zip") << ""
                                                        << "a.cpz/b.zip/lamp.txt"
-                                                       << "a.cpz/b.zip/lamp.txt" << true << true;
+                                                       << "a.cpz/b.zip/lamp.txt" << true;
     QTest::newRow("upper-case suffix") << ""
                                        << "Forest.ZIP/x.txt"
-                                       << "Forest.ZIP/x.txt" << true << true;
+                                       << "Forest.ZIP/x.txt" << true;
     // Removing a file that does not exist counts as success, because afterwards it is not there.
     // Below an archive the answer is false even for an entry that does not exist, as the next row
     // shows.
     QTest::newRow("missing") << ""
                              << ""
-                             << "missing.txt" << true << true;
+                             << "missing.txt" << true;
     QTest::newRow("missing below an archive") << "Forest.zip"
                                               << ""
-                                              << "Forest.zip/none.txt" << false << true;
+                                              << "Forest.zip/none.txt" << false;
 }
 
 void TestFileOperations::removeFile()
@@ -179,7 +178,6 @@
     QFETCH(QString, file);
     QFETCH(QString, target);
     QFETCH(bool, removed);
-    QFETCH(bool, gone);
     QByteArray archiveBytes;
     if (!archive.isEmpty()) {
         // makeArchive does not create folders, and one row puts its archive in "packs.zip.d".
@@ -193,8 +191,10 @@
         writeFile(path(file), "lamp");
 
     QCOMPARE(RemoveFile(path(target)), removed);
-    if (!file.isEmpty())
-        QCOMPARE(!QFileInfo::exists(path(file)), gone);
+    // The reverse does not hold: an entry of an archive is refused, yet its path never exists on
+    // disk either.
+    if (removed)
+        QVERIFY(!QFileInfo::exists(path(target)));
     if (!archive.isEmpty()) {
         // The archive must be the same byte for byte. Opening it again then shows that it is still
         // readable and lists its one entry.
